The GDI presenter refuses screens of depth 12 and depth 30, although a Windows bitmap can describe both. A program that draws in 4-4-4 or 10-10-10 pixels therefore cannot be shown through it. Please make both depths displayable: 12-bit pixels held in 16 bits and 30-bit pixels held in 32 bits, with red in the highest used bits and blue in the lowest, as 16-bit screens already have it. The unused top bits should not matter. Depth 16 must keep its present bitmap description, and depths that still have no description must go on being refused.

describeBitmap turns the screen's depth into a pixel size and a compression kind. Depths 24 and 32 go out as BI_RGB, and so does depth 15, because 16-bit BI_RGB means 5-5-5. Depth 16 is the one case that uses BI_BITFIELDS, with three masks copied to the place where a palette would otherwise begin. The low depths get an 8-bit pixel size and a grey palette. Depths 12 and 30 match no case, so they reach the default branch and the function returns false. The presenter tests that result when it sets up its bitmap, so such a screen probably fails to open there and the next presenter is tried.

Nothing in the bitmap format forces this refusal. BI_BITFIELDS accepts masks for 16-bit and 32-bit pixels, provided that the bits of each mask are contiguous and the masks do not overlap, and it does not require every bit of the pixel to be used. A 4-4-4 pixel in 16 bits and a 10-10-10 pixel in 32 bits both meet those conditions. The only thing missing is the masks themselves.

Passing these depths off as BI_RGB would be shorter, but the colours would be wrong. Full red on a 30-bit screen is 0x3FF00000. Read as 32-bit BI_RGB, its red byte is 0xF0 rather than 0xFF. Full blue, 0x000003FF, is worse, because its upper two bits land in the green byte and give a green of 3. A 12-bit pixel read as 5-5-5 would mix its channels in the same way. Converting the rows into a staging copy would give correct colours, but it would add work to every present for something that GDI can do from the header.

I could add two more cases shaped like the one for depth 16, but then the same four statements would stand in the switch three times with different numbers. I prefer a small table, kMaskedFormats, whose rows hold the depth, the pixel size and the three masks. A helper, setColourMasks, looks the depth up and fills in the header. Depth 16 moves into the table with its existing numbers, and the default branch asks the helper before it gives up. The list of masked depths then stands in one place, and another such depth needs only another row.

Take a 12-bit screen that is 5 pixels wide with 2 bytes per pixel. Today describeBitmap returns false for it in the default branch. With the table, biBitCount becomes 16, biCompression becomes BI_BITFIELDS and the masks are 0x0F00, 0x00F0 and 0x000F. The check of bytes_per_pixel * 8 against biBitCount then compares 16 with 16 and passes, and dib_pitch comes out as 12, which is 10 bytes rounded up to a multiple of 4. A pixel of 0x0F80 carries red 15, green 8 and blue 0.

A 30-bit screen that is 640 pixels wide with 4 bytes per pixel is also refused today. It will get a biBitCount of 32, the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a dib_pitch of 2560. For depth 16 the masks stay 0xF800, 0x07E0 and 0x001F with a biBitCount of 16, so its header content does not change.

The size check after the switch covers the new depths as well. If a 12-bit screen came with 3 bytes per pixel, 24 would not equal 16 and the function would still return false. Depths that are in neither the switch nor the table, such as 13, make the helper return false without touching the header, and the default branch passes that result on. The top four bits of a 12-bit pixel and the top two of a 30-bit pixel lie outside the masks, so their contents have no effect on the colour.

Two things lie outside this function and still have to be checked. The code that opens a screen must accept depths 12 and 30 and give them 2 and 4 bytes per pixel, and the drawing code must place red in the highest used bits, as the masks assume. How GDI widens a 4-bit channel to the display's precision is its own affair, so full white at depth 12 deserves a look on a real window.

A test should call describeBitmap for depths 12, 16 and 30 and compare biBitCount, biCompression and the first three DWORDs after the header with the expected values. It should also pin down that an unlisted depth such as 13 is refused, and that depth 12 with a bytes_per_pixel of 3 is refused. The comment at the top of the file speaks of colour masks in general, so I will have it state which pixel layouts use them.

@@ -1,11 +1,28 @@
 // Frame-buffer rows as a device-independent bitmap for the GDI presenter. Receives the screen's
-// format and rows first..last of its frame buffer; hands on the bitmap header (colour masks or a
-// grey palette) and top-down bitmap rows, in the frame buffer itself or in a staging copy.
+// format and rows first..last of its frame buffer; hands on the bitmap header (colour masks for
+// 4-4-4, 5-6-5 and 10-10-10 pixels, a grey palette for 8 bits and below) and top-down bitmap
+// rows, in the frame buffer itself or in a staging copy.
 #include "runtime/presenter_bitmap_win32.h"
 
 #include <cstring>
 
 namespace {
+
+// A depth whose channels BI_RGB does not describe: the bits that one pixel takes up in the frame
+// buffer and the bits of its red, green and blue. GDI wants each mask contiguous and no two
+// overlapping; pixel bits outside the masks (the top four at depth 12, the top two at depth 30)
+// are ignored.
+struct MaskedFormat {
+  int depth;
+  WORD bit_count;
+  DWORD masks[3];
+};
+
+constexpr MaskedFormat kMaskedFormats[] = {
+    {12, 16, {0x0F00, 0x00F0, 0x000F}},              // 4-4-4
+    {16, 16, {0xF800, 0x07E0, 0x001F}},              // 5-6-5
+    {30, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},  // 10-10-10
+};
 
 // Depths of 8 bits and below are shown as grey levels: pixel value v of a d-bit screen is the
 // grey v * 255 / (2^d - 1), so 0 is black and the largest value white.
@@ -15,6 +32,19 @@
     const BYTE grey = static_cast<BYTE>((i < top ? i : top) * 255 / top);
     colours[i] = RGBQUAD{grey, grey, grey, 0};
   }
+}
+
+// Sets the pixel size and the colour masks for a depth of kMaskedFormats; the masks go where a
+// palette would begin. False, with the header left as it was, for any other depth.
+bool setColourMasks(BitmapHeader& bitmap, int depth) {
+  for (const MaskedFormat& format : kMaskedFormats) {
+    if (format.depth != depth) continue;
+    bitmap.header.biBitCount = format.bit_count;
+    bitmap.header.biCompression = BI_BITFIELDS;
+    std::memcpy(bitmap.colours, format.masks, sizeof format.masks);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,13 +66,6 @@
     case 32:
       h.biBitCount = static_cast<WORD>(screen.depth == 15 ? 16 : screen.depth);
       break;
-    case 16: {
-      const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      h.biBitCount = 16;
-      h.biCompression = BI_BITFIELDS;
-      std::memcpy(b.bitmap.colours, masks, sizeof masks);
-      break;
-    }
     case 1:
     case 2:
     case 4:
@@ -50,8 +73,9 @@
       h.biBitCount = 8;
       fillGreyPalette(b.bitmap.colours, screen.depth);
       break;
-    default:
-      return false;
+    default:  // a depth shown through colour masks, or one that cannot be shown
+      if (!setColourMasks(b.bitmap, screen.depth)) return false;
+      break;
   }
   if (screen.bytes_per_pixel * 8 != h.biBitCount) return false;
   b.dib_pitch = (screen.width * screen.bytes_per_pixel + 3) & ~3;
